In the ADSL2+ result window, only the graph column headings open a graph. The PASS and FAIL cells below them do nothing when clicked, although a FAIL is exactly where a user wants to see the curve against its limit. Clicking a shown verdict should open the graph it belongs to: the loss verdict the loss graph, and the remote and central verdicts of return loss, impedance and balance the graph of that quantity. A verdict cell that is empty, or whose graph cannot be drawn from the measured curves, should stay unclickable. The headings keep working as they do now.

The window already has everything a verdict click needs except the link between the two. UpdateCellClickFlags decides which cells of kCells react to a click, and SectionClicked turns a click into a graph kind, a request index and a graph code. Both know only the graph columns. A verdict cell therefore never gets a click flag, and a user who sees FAIL has to find the matching heading further up.

The click flags come from UpdateToneClickFlags and UpdateGridClickFlags, which both result windows of this family use. They write the graph cells, 11 to 17 of a tone page and 8 to 10 of a grid page, and nothing else. The loss verdict and the six grid verdicts keep the value they had when the table was built, probably zero.

Setting the flags alone is not enough, because SectionClicked drops its row argument. It passes only the column to ToneGraphKind, which is correct while every clickable cell of a page lies in one row. The verdict columns do not line up with the graph columns, so the same column number can mean two different things on the grid page.

Take the central impedance verdict, row 4, column 4 of page 2. If its click reached the present SectionClicked, ToneGraphKind would return 4 + 6 = 10, the balance graph, which is the wrong quantity. Columns 1, 5 and 6 would give 0 and open nothing. Columns 2 and 3 would give 8 and 9, which happen to be right. With the new mapping column 4 gives kind 9, so the request index is 8 and the code is 0x09000000.

The loss verdict on page 1 is the simpler example. It is the single cell of row 5, so its column is 1. Today column 1 gives kind 0 and SectionClicked returns before it looks up a slot. After the change the cell gives kind 1, hence request 0 and code 0x01000000, exactly what a click on the loss heading in column 2 produces.

I want one small table that lists each verdict cell with its page, row, column and graph kind. The seven entries serve both directions: setting the flags and resolving the click. An arithmetic rule such as 8 + (column - 1) / 2 would cover the grid page, but it hides the reason, which is that each grid graph draws both ends. With a table a reader can check every pairing at a glance.

A flag should be set only when two things hold. The verdict must be shown, and the graph must be drawable. For the first I ask ToneLineVerdictCell, the same function that supplies the captions through VerdictCell, so a cell without PASS or FAIL never becomes clickable. For the second I use ToneLineGraphs, the same source the heading flags rely on.

The second condition matters when only one end has been measured. With a remote return loss curve, its limit on and no central curve, the remote verdict is shown, but the graph of kind 8 needs both curves and its request would fail. The verdict cell then stays unclickable, just as the return loss heading does. In the opposite case, with both curves present and the limit off, the heading stays clickable while the empty verdict cells do not.

The flags of both table pages are set at once, whichever page is showing, and I keep that. This means a->Page cannot be used when asking for a verdict, so each table entry passes its own page to ToneLineVerdictCell. Because kCells is shared by all windows of this type, every verdict flag is assigned on each update, whether it comes out as one or zero. A flag from another window therefore cannot linger.

To address the cells I prefer deriving the index from the page layout to writing further numbers. The index is the page's first cell, plus the cells of the rows above, plus the column minus one. For the loss verdict that is 2 + 8 + 8 + 9 = 27, and for the last grid verdict 28 + 7 + 4 + 5 + 5 = 49. If kPages is constexpr, static_assert can confirm these against kTonePageCells and kAdsl2Cells, and can confirm the graph rows against kToneGraphCell and kGridGraphCell.

In SectionClicked the row only has to separate a heading from a verdict. The graph cells are in row 3 of the tone page and row 2 of the grid page, and the verdict row is the only clickable row below them. So a row up to the graph row goes to ToneGraphKind as before, and a lower row is looked up in the table by page and column. I choose this over an equality test because the frame documents the column as counted from 1 but says nothing about the row, and the comparison holds if rows count from 0 as well.

Nothing after the kind has to change. The slot is still found by window before ActiveGraphRequest is set, and SetGraph still receives the kind in the upper bits. Since a verdict has the same kind as its heading, both use the same request. Clicking FAIL after the heading replaces that one graph instead of opening a second copy, and the other graphs stay open. The comment there should say so, and the one at the top of the file should mention verdicts as well.

I keep this in the ADSL2+ window and leave the shared tone functions as they are. The ADSL window uses them too, and altering them would change that window's clicks without anyone having asked for it. The public interface of the form stays the same. What a caller can notice is that verdict sections can now be clickable, so any existing test that expects them to be inert still has to be checked.

Tests should build an area with all curves and limits and click each of the seven verdicts, expecting kinds 1, 8, 8, 9, 9, 10 and 10 with request indices one lower. Column 4 of the grid verdicts deserves its own check, because that is where reusing the heading rule would go wrong. Further cases are a limit switched off, a missing central curve, and two windows updated in turn with different curves. The headings should be clicked as well, to show that columns 2 to 8 and 2 to 4 still give kinds 1 to 7 and 8 to 10.

@@ -2,8 +2,9 @@
  * Fits the shared tone result frame to ADSL2+ by supplying page layouts, header cells, texts and
  * values. The overrides that need the result fetch it again through OwnAdsl2() and must cope with
  * null. The measured curves reach the shared tone functions as the one ToneLine that Adsl2Line
- * builds. A click on a graph column becomes a graph kind, then a request index and a graph code,
- * and WriteGraphRequest calls back FillAdsl2Graph for the data.
+ * builds. A click on a graph column, or on a verdict shown below the columns, becomes a graph
+ * kind, then a request index and a graph code, and WriteGraphRequest calls back FillAdsl2Graph for
+ * the data.
  */
 #include "transfer/views/auto/res_adsl2_form.h"
 
@@ -57,7 +58,68 @@
 
 // Indexed by page - 1. Page 3 has an empty layout because it shows the DMM group box instead of a
 // table.
-const ResultPageLayout kPages[kAdsl2Pages] = {TonePageLayout(0), GridPageLayout(kTonePageCells), {0, {}, {}, 0, {}}};
+constexpr ResultPageLayout kPages[kAdsl2Pages] = {
+    TonePageLayout(0), GridPageLayout(kTonePageCells), {0, {}, {}, 0, {}}};
+
+// The index in kCells of a cell of a table page; page, row and column count from 1.
+constexpr int CellIndex(int page, int row, int column) {
+  const ResultPageLayout& layout = kPages[page - 1];
+  int index = layout.FirstCell + column - 1;
+  for (int r = 1; r < row; ++r) index += layout.RowCells[r - 1];
+  return index;
+}
+
+// The header row of a table page that holds its graph cells. They begin in column 2.
+constexpr int GraphRow(int page) { return page == 1 ? 3 : 2; }
+
+static_assert(CellIndex(1, GraphRow(1), 2) == kToneGraphCell);
+static_assert(CellIndex(2, GraphRow(2), 2) == kTonePageCells + kGridGraphCell);
+
+// A verdict cell of a table page and the kind of the graph that shows its curve. Page, row and
+// column count from 1, as ToneLineVerdictCell takes them.
+struct VerdictGraph {
+  int Page;
+  int Row;
+  int Column;
+  int Kind;
+};
+
+// A grid graph shows both ends, so the remote and the central verdict of a quantity share a kind.
+constexpr VerdictGraph kVerdictGraphs[] = {
+    {1, 5, 1, 1},   // loss
+    {2, 4, 1, 8},   // return loss, remote
+    {2, 4, 2, 8},   // return loss, central
+    {2, 4, 3, 9},   // impedance, remote
+    {2, 4, 4, 9},   // impedance, central
+    {2, 4, 5, 10},  // balance, remote
+    {2, 4, 6, 10},  // balance, central
+};
+
+// The verdict cells are the last cells of their pages.
+static_assert(CellIndex(1, 5, 1) == kTonePageCells - 1);
+static_assert(CellIndex(2, 4, 6) == kAdsl2Cells - 1);
+
+// A verdict cell is clickable where it shows a verdict and the line has the curves of its graph.
+// A grid verdict needs one end only, its graph needs both.
+void UpdateVerdictClickFlags(HeaderCell* cells, const Adsl2ResultArea& a,
+                             const ToneLine<kAdsl2Tones, kAdsl2GridPoints>& line) {
+  const auto graphs = ToneLineGraphs(line);
+  for (const VerdictGraph& v : kVerdictGraphs) {
+    const bool shown = ToneLineVerdictCell(a, line, v.Page == 1, v.Page == 2, v.Row, v.Column) != nullptr;
+    cells[CellIndex(v.Page, v.Row, v.Column)].Clickable = shown && graphs[v.Kind - 1];
+  }
+}
+
+// The graph kind of a clicked cell, 0 for none. The verdict row is the only clickable row below
+// the graph cells, and its columns do not line up with theirs.
+int ClickedGraphKind(int page, int row, int column) {
+  if (page != 1 && page != 2) return 0;
+  if (row <= GraphRow(page)) return ToneGraphKind(page == 1, page == 2, column);
+  for (const VerdictGraph& v : kVerdictGraphs) {
+    if (v.Page == page && v.Column == column) return v.Kind;
+  }
+  return 0;
+}
 
 const ToneGraphTexts kGraphTexts{kLoss,       kCableLoss,    kNoiseRemote, kSnrRemote,
                                  kBitloadDown, kNoiseCentral, kSnrCentral,  kBitloadUp};
@@ -120,9 +182,11 @@
 void TResAdsl2Form::UpdateCellClickFlags() {
   Adsl2ResultArea* a = OwnAdsl2();
   if (!a) return;
+  const auto line = Adsl2Line(*a);
   // Flags of both table pages are set at once, whichever page is showing.
-  UpdateToneClickFlags(kCells.data(), Adsl2Line(*a));
-  UpdateGridClickFlags(kCells.data() + kTonePageCells, Adsl2Line(*a));
+  UpdateToneClickFlags(kCells.data(), line);
+  UpdateGridClickFlags(kCells.data() + kTonePageCells, line);
+  UpdateVerdictClickFlags(kCells.data(), *a, line);
 }
 
 const char* TResAdsl2Form::VerdictCell(int row, int column) {
@@ -157,16 +221,17 @@
   if (const Adsl2ResultArea* a = OwnAdsl2(); a && a->Page == 3) ShowDmmValues(a->Dc);
 }
 
-void TResAdsl2Form::SectionClicked(int /*row*/, int column) {
+void TResAdsl2Form::SectionClicked(int row, int column) {
   const Adsl2ResultArea* a = OwnAdsl2();
   if (!a) return;
-  const int kind = ToneGraphKind(a->Page == 1, a->Page == 2, column);
+  const int kind = ClickedGraphKind(static_cast<int>(a->Page), row, column);
   if (kind == 0) return;
   // WriteGraphRequest works on the current slot, so this window's slot is looked up before the
   // request index is set.
   FindAutoSlotByWindow(this);
   // Each kind has its own request: kind 3 uses request 2 and code 0x03000000. A new click
-  // therefore replaces only the graph of the same kind, and the others stay open.
+  // therefore replaces only the graph of the same kind, and the others stay open. A verdict has
+  // the kind of its graph column, so both clicks lead to the same request.
   ActiveGraphRequest = kind - 1;
   SetGraph(static_cast<uint32_t>(kind) << 24);
 }
